Tone-table lookups with AVX2 only use vectors for full blocks of 32 samples. Whatever remains is looked up one sample at a time, so a line a little short of a block gains little or nothing. Leftovers of 16 samples or more should get the vector lookup too, both for adjacent samples and for samples three bytes apart. Results must stay identical, with no access outside the caller's samples.

Both lookups end by handing `count - i` samples to the scalar form. In `Lut1` that is at most 31 bytes. In `Lut3` it can be a full 32 samples, because the loop condition `i + 33 <= count` stops one sample early so that the third 32-byte vector stays inside the extent `3 * count - 2`. The remainder therefore goes through the table sample by sample, even though the rows are already loaded by `LoadRows` and a single `Look` could serve all of it.

The cost of `Look` does not depend on how many of its lanes are wanted, so a nearly full remainder is worth one more vector lookup. The lookup runs in place, which rules out simply repeating the last 32 bytes with an overlap: bytes already converted would go through the table twice. Loading a full vector at the remainder would read past the samples, and storing it would write past them. I prefer to copy the remainder into a zeroed local buffer, convert that buffer and copy back only the bytes that belong to the caller. The padding lanes look up entry 0 and are dropped.

The copy has its own price, so very short remainders should stay scalar. I set the limit at 16 samples, half a block, in both functions. That is a judgement rather than a measured crossover, and a benchmark could move it later without affecting results. In `Lut3` the gather, lookup and spread steps are needed twice, once for the caller's memory and once for the buffer, so I turn the loop body into a local lambda taking the start of a run instead of duplicating the shuffles. Whether the compiler inlines both calls is worth checking, since the loop is the hot part.

Take `Lut1` with `count` 63: today 32 bytes are vectorised and 31 go to `scalar::Lut1`; afterwards the 31 are copied, converted by one `Look` and copied back. With `count` 40 the remainder is 8 and stays scalar. Take `Lut3` with `count` 64: the first block runs, then `32 + 33 <= 64` fails and 32 samples are left to the scalar form. With the new path their extent is 3 * 32 - 2 = 94 bytes, from offset 96 to 189, which is exactly the end of the 190-byte extent. The 96-byte buffer holds it, and the two bytes after the last sample are neither read nor written in the caller's memory.

Tests should compare both functions with the scalar forms for every count from 0 to about 100, using a table that is not the identity, so that a double lookup shows up. Guard bytes directly after the extent should stay unchanged, and for `Lut3` so should the bytes between the samples. Counts 15, 16, 31, 32, 33, 48 and 64 matter most, as they sit on or near the limits. A count of 0 still reaches the scalar form with nothing to do, so the subtraction of 2 cannot wrap.

@@ -361,17 +361,26 @@
     __m256i* q = reinterpret_cast<__m256i*>(p + i);
     _mm256_storeu_si256(q, Look(r, _mm256_loadu_si256(q)));
   }
-  scalar::Lut1(p + i, t, count - i);
+  const size_t rest = count - i;
+  if (rest >= 16) {
+    // A lookup costs the same however few of its lanes are wanted, so half a block or more goes
+    // through a copy; the padding lanes are dropped.
+    alignas(32) uint8_t last[32] = {};
+    __m256i* q = reinterpret_cast<__m256i*>(last);
+    __builtin_memcpy(last, p + i, rest);
+    _mm256_store_si256(q, Look(r, _mm256_load_si256(q)));
+    __builtin_memcpy(p + i, last, rest);
+    return;
+  }
+  scalar::Lut1(p + i, t, rest);
 }
 
 // 32 samples (96 bytes, three whole vectors) at a time.
 void Lut3(uint8_t* p, const uint8_t* t, size_t count) {
   Rows r;
   LoadRows(t, &r);
-  size_t i = 0;
-  // The last block's bytes end at 3i + 95, inside the extent 3 * count - 2.
-  for (; i + 33 <= count; i += 32) {
-    __m256i* q = reinterpret_cast<__m256i*>(p + 3 * i);
+  auto block = [&](uint8_t* run) {
+    __m256i* q = reinterpret_cast<__m256i*>(run);
     const __m256i a = _mm256_loadu_si256(q), b = _mm256_loadu_si256(q + 1), c = _mm256_loadu_si256(q + 2);
     const __m256i x = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, Mask(kStride3.from[0])),
                                                       _mm256_shuffle_epi8(b, Mask(kStride3.from[1]))),
@@ -382,8 +391,21 @@
                         _mm256_blendv_epi8(b, _mm256_shuffle_epi8(y, Mask(kStride3.to[1])), Mask(kStride3.mine[1])));
     _mm256_storeu_si256(q + 2,
                         _mm256_blendv_epi8(c, _mm256_shuffle_epi8(y, Mask(kStride3.to[2])), Mask(kStride3.mine[2])));
-  }
-  scalar::Lut3(p + 3 * i, t, count - i);
+  };
+  size_t i = 0;
+  // The last block's bytes end at 3i + 95, inside the extent 3 * count - 2.
+  for (; i + 33 <= count; i += 32) block(p + 3 * i);
+  const size_t rest = count - i;
+  if (rest >= 16) {
+    // Up to 32 samples through a copy, as in Lut1; nothing after the last sample is touched.
+    alignas(32) uint8_t last[96] = {};
+    const size_t bytes = 3 * rest - 2;
+    __builtin_memcpy(last, p + 3 * i, bytes);
+    block(last);
+    __builtin_memcpy(p + 3 * i, last, bytes);
+    return;
+  }
+  scalar::Lut3(p + 3 * i, t, rest);
 }
 
 // Sixteen source bytes of thirty-two lines (four neighbouring columns) at a time: the two 16-line
